The registration tests leave some documented behaviour unpinned. Nothing tests a ~/.xscreensaver that is a symbolic link, although the link has to survive while the file behind it gains our entry. Merging the system's program list into a new list is not tested with a fixed input. The refusal cases would also miss a stray file left in the home directory.

Please cover these, along with the file writing and copying that registration relies on, including targets that are not regular files. These are the user's own settings, so a regression here should fail a test.

Registration edits a file that belongs to the user, so the tests matter most where the program could damage something without saying so. The headers make several promises in this area. `fxWriteFileAtomic` follows a symbolic link so that the link stays, keeps the mode of an existing file, and refuses a target that is not a regular file. `fxAddToPrograms` starts a missing list from the given defaults. I want each of these promises to have a check that fails when it is broken.

The linked settings file is the most practical gap. Many people keep their settings in one directory and link them into their home directory. An atomic write ends in a rename, and a rename onto the link itself would replace the link with a regular file. The user would still see a working ~/.xscreensaver, but the copy in the settings directory would quietly go stale. A test that only reads ~/.xscreensaver back cannot notice this, because reading gives the same text either way.

The test therefore has to look at the link and at the file behind it separately. I create a home directory with a `dotfiles` subdirectory, write `kUserFile` there with mode 0640, and link `.xscreensaver` to `dotfiles/xscreensaver`. After the program has run, `readlink` must still give `dotfiles/xscreensaver`. The file in `dotfiles` must hold five entries and still have mode 0640.

I choose a relative link on purpose. A relative target is resolved against the directory that holds the link, not against the working directory of the process. Code that takes the text of the link and opens it directly would work for an absolute link and fail for this one. The relative form is therefore the stricter single case, and a second pass with an absolute link would add little.

The same test pins where the other files end up. The header names the backup as ~/.xscreensaver.ashfx-backup, so it belongs in the home directory and must equal `kUserFile`. The temporary file goes beside the file that is written, which for a link is probably the `dotfiles` directory. I therefore compare the contents of both directories, and `dotfiles` must hold only `xscreensaver`.

That comparison needs a directory listing, and the update test already walks the home directory by hand. Its loop accepts each name that belongs to a fixed set, but it never requires a name to be present. With `.xscreensaver` and `out.txt` alone in the directory, the loop passes although the backup is missing. Other assertions cover the backup there, but the loop is a weak pattern to repeat in several tests.

I move the walk into a helper, `NamesIn`, which returns the sorted names without `.` and `..`. The update test then compares the result with `.xscreensaver`, `.xscreensaver.ashfx-backup` and `out.txt`. An unexpected fourth name still fails, as it does today, and a missing name now fails as well. Sorting is needed because `readdir` promises no order. A directory that cannot be opened is reported by the helper itself, so the old null check is not lost.

The refusal test gains the same precision. Today it checks that the settings file has its old content and that no backup exists. Suppose a refused run left a file called `.xscreensaver.tmp` in the home directory. The present checks would all pass, because none of them looks at that name. With the listing, the expected value is just `.xscreensaver` for a case that starts with a file, so the stray name fails the comparison. For a case without a file, the expected list is empty.

The system's list is the second gap. The neighbouring calls to `fxAddToPrograms` pass an empty string as the defaults, so they say nothing about merging a real list. The end-to-end test for a new file probably depends on what the machine has installed under its app-defaults directory. I prefer a small fixed text, `kAppDefaults`, so that the result is the same on each machine.

That text holds three programs under `*programs:`, and its last entry is continued into an empty line, with another resource after it. `fxDefaultPrograms` must give the three entries for it, without the resource's own line and without `pointerHysteresis`. When I pass the result to `fxAddToPrograms` with the text `mode: random`, the new list must hold `maze --root`, the `superquadrics` entry, the `flipscreen3d` entry and then ours, four in all. With an empty string as the defaults, as the neighbouring calls have it, the same text gives our entry alone. I also use an empty settings text, since a new file probably starts from something close to that.

There are two edges around the defaults. An app-defaults text without the resource has to give an empty string, as the header says. A settings text that already has a list must not take in the system's programs, because a user may have removed some of them deliberately. For that I call `fxAddToPrograms` on `kUserFile` once with the defaults and once with an empty string, and require identical output.

I also test `fxWriteFileAtomic` and `fxCopyFile` directly instead of relying on the program alone. A failure in an end-to-end run shows only that the registration went wrong, while a direct call points at the service responsible. The direct test writes a new file, writes again through a link and checks the mode, then copies the file. A copy from a missing source must fail with a reason and leave the earlier copy at `second` and its line end.

For targets that are not regular files, I use a directory and a FIFO inside the scratch directory. Both must be refused with a reason, and both must still be what they were afterwards. The test helpers also offer device paths, but I leave those out. If the refusal ever broke while the tests ran as root, a rename over /dev/null would damage the machine, and the FIFO already exercises the same rule.

All of this stays in the test file, and the program's behaviour is not meant to change. The expectations come from the contracts in the two headers, not from details such as the name of the temporary file. The one thing to confirm in a build is that the test binary links the platform functions; it probably does, because `fxRegisterSaver` needs them. I keep the existing assertions on content, mode and backup as they are, so the listings only add to them.

@@ -1,11 +1,13 @@
 // Registration with xscreensaver: the saver joins the programs list of ~/.xscreensaver with
 // every other line kept byte for byte, a backup of the old file, and a new file when none.
+// A linked settings file stays a link, and no temporary file is left behind.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -83,6 +85,50 @@
         pos = e + 2;
     }
     return out;
+}
+
+// An app-defaults text: the system's list, its last entry continued into an empty line, with
+// other resources before and after.
+const char* kAppDefaults =
+    "! Defaults for every user\n"
+    "*mode:\t\t\trandom\n"
+    "\n"
+    "*programs:\t\t\t\t\t\t\t\t      \\\n"
+    "\t\t\t\tmaze --root\t\t\t\t    \\n\\\n"
+    "- GL: \t\t\t\tsuperquadrics --root\t\t\t    \\n\\\n"
+    "  GL: \t\t\t\tflipscreen3d --root\t\t\t    \\n\\\n"
+    "\n"
+    "*pointerHysteresis:\t10\n";
+
+// The names in a directory, sorted, without "." and "..".
+std::vector<std::string> NamesIn(const std::string& dir)
+{
+    std::vector<std::string> names;
+    DIR* d = opendir(dir.c_str());
+    EXPECT_NE(d, nullptr) << dir;
+    if (!d) return names;
+    while (dirent* e = readdir(d)) {
+        std::string n = e->d_name;
+        if (n != "." && n != "..") names.push_back(n);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What the symbolic link at path holds (empty when path is no link).
+std::string LinkTarget(const std::string& path)
+{
+    char buf[4096];
+    ssize_t n = readlink(path.c_str(), buf, sizeof(buf));
+    return n < 0 ? std::string() : std::string(buf, (size_t)n);
+}
+
+// Type and permissions of what is at path, links followed (0 when nothing is there).
+mode_t ModeOf(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
 TEST(Register, AddedAtTheEndOfTheListWithEveryOtherLineKept)
@@ -146,6 +192,32 @@
                                 "/usr/libexec/xscreensaver/ashfx", "", &out, &why));
 }
 
+TEST(Register, ANewListHoldsTheSystemsProgramsBeforeOurs)
+{
+    std::string defaults = fxDefaultPrograms(kAppDefaults);
+    std::vector<std::string> expected = {"maze --root", "- GL: \t\t\t\tsuperquadrics --root",
+                                         "GL: \t\t\t\tflipscreen3d --root"};
+    EXPECT_EQ(Entries("programs: \\\n" + defaults), expected) << defaults;
+    EXPECT_EQ(defaults.find("*programs:"), std::string::npos) << defaults;
+    EXPECT_EQ(defaults.find("pointerHysteresis"), std::string::npos) << defaults;
+    EXPECT_EQ(fxDefaultPrograms("*mode:\trandom\n"), "");
+
+    const std::string program = "/usr/libexec/xscreensaver/ashfx";
+    std::string entry = fxProgramsEntry("ashfx --root"), out, why;
+    expected.push_back("GL: \t\t\t\t\"" FX_SAVER_NAME "\" ashfx --root");
+    const char* texts[] = {"", "mode: random\n"};
+    for (const char* text : texts) {
+        ASSERT_TRUE(fxAddToPrograms(text, entry, program, defaults, &out, &why)) << text << why;
+        EXPECT_EQ(Entries(out), expected) << out;
+        EXPECT_EQ(out.compare(0, strlen(text), text), 0) << out;
+    }
+    // A user's own list takes nothing from the system's.
+    std::string without;
+    ASSERT_TRUE(fxAddToPrograms(kUserFile, entry, program, defaults, &out, &why)) << why;
+    ASSERT_TRUE(fxAddToPrograms(kUserFile, entry, program, "", &without, &why)) << why;
+    EXPECT_EQ(out, without);
+}
+
 TEST(Register, CommandsAreQuotedUnlessInTheDaemonsDirectory)
 {
     EXPECT_EQ(fxSaverCommand("/usr/libexec/xscreensaver/ashfx"), "ashfx --root");
@@ -193,20 +265,71 @@
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // No temporary file is left beside it.
-    DIR* d = opendir(home.c_str());
-    ASSERT_NE(d, nullptr);
-    while (dirent* e = readdir(d)) {
-        std::string n = e->d_name;
-        EXPECT_TRUE(n == "." || n == ".." || n == ".xscreensaver" || n == ".xscreensaver.ashfx-backup" ||
-                    n == "out.txt")
-            << n;
-    }
-    closedir(d);
+    const std::vector<std::string> names = {".xscreensaver", ".xscreensaver.ashfx-backup", "out.txt"};
+    EXPECT_EQ(NamesIn(home), names);
     // Once more: nothing changes, the backup stays the original.
     ASSERT_EQ(RunRegister(home, &out), 0) << out;
     EXPECT_NE(out.find("already"), std::string::npos) << out;
     EXPECT_EQ(ReadAll(file), now);
     EXPECT_EQ(ReadAll(file + ".ashfx-backup"), kUserFile);
+}
+
+// ~/.xscreensaver as a relative link into a directory of settings: the file behind the link
+// is updated, the link stays, and the backup is in the home directory.
+TEST(Register, TheProgramWritesThroughALinkedSettingsFile)
+{
+    std::string home = fxtest::ScratchDir() + "/home", out;
+    std::string dotfiles = home + "/dotfiles", file = home + "/.xscreensaver";
+    std::string real = dotfiles + "/xscreensaver";
+    ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(dotfiles.c_str(), 0700), 0);
+    ASSERT_TRUE(fxtest::WriteFile(real, kUserFile, strlen(kUserFile)));
+    chmod(real.c_str(), 0640);
+    ASSERT_EQ(symlink("dotfiles/xscreensaver", file.c_str()), 0);
+    ASSERT_EQ(RunRegister(home, &out), 0) << out;
+    EXPECT_EQ(LinkTarget(file), "dotfiles/xscreensaver");
+    EXPECT_EQ(Entries(ReadAll(real)).size(), 5u);
+    EXPECT_EQ(ModeOf(real) & 0777, 0640u);
+    EXPECT_EQ(ReadAll(file + ".ashfx-backup"), kUserFile);
+    const std::vector<std::string> names = {".xscreensaver", ".xscreensaver.ashfx-backup", "dotfiles"};
+    EXPECT_EQ(NamesIn(home), names);
+    EXPECT_EQ(NamesIn(dotfiles), std::vector<std::string>(1, "xscreensaver"));
+}
+
+// The file services under the registration, called directly.
+TEST(Register, FilesAreReplacedThroughLinksAndOtherKindsRefused)
+{
+    std::string dir = fxtest::ScratchDir() + "/files", why;
+    std::string file = dir + "/settings", alias = dir + "/alias", copy = dir + "/copy";
+    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+    ASSERT_TRUE(fxWriteFileAtomic(file, "first\n", &why)) << why;
+    EXPECT_EQ(ReadAll(file), "first\n");
+    chmod(file.c_str(), 0640);
+    ASSERT_EQ(symlink("settings", alias.c_str()), 0);
+    ASSERT_TRUE(fxWriteFileAtomic(alias, "second\n", &why)) << why;
+    EXPECT_EQ(LinkTarget(alias), "settings");
+    EXPECT_EQ(ReadAll(file), "second\n");
+    EXPECT_EQ(ModeOf(file) & 0777, 0640u);
+
+    ASSERT_TRUE(fxCopyFile(file, copy, &why)) << why;
+    EXPECT_EQ(ReadAll(copy), "second\n");
+    why.clear();
+    EXPECT_FALSE(fxCopyFile(dir + "/missing", copy, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(ReadAll(copy), "second\n") << "a failed copy leaves the old one";
+
+    ASSERT_EQ(mkdir((dir + "/directory").c_str(), 0700), 0);
+    ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
+    const char* refused[] = {"/directory", "/fifo"};
+    for (const char* name : refused) {
+        why.clear();
+        EXPECT_FALSE(fxWriteFileAtomic(dir + name, "third\n", &why)) << name;
+        EXPECT_FALSE(why.empty()) << name;
+    }
+    EXPECT_TRUE(S_ISDIR(ModeOf(dir + "/directory")));
+    EXPECT_TRUE(S_ISFIFO(ModeOf(dir + "/fifo")));
+    const std::vector<std::string> names = {"alias", "copy", "directory", "fifo", "settings"};
+    EXPECT_EQ(NamesIn(dir), names);
 }
 
 TEST(Register, TheProgramCreatesAFileWithTheSystemsListAndOurs)
@@ -376,6 +499,9 @@
         EXPECT_NE(out.find("nothing changed"), std::string::npos) << c.what << "\n" << out;
         EXPECT_EQ(ReadAll(file), before) << c.what;
         EXPECT_NE(access((file + ".ashfx-backup").c_str(), F_OK), 0) << c.what;
+        std::vector<std::string> names;  // what was there beforehand, and nothing else
+        if (c.fileMode) names.push_back(".xscreensaver");
+        EXPECT_EQ(NamesIn(home), names) << c.what;
         struct stat st;
         if (c.fileMode) {
             ASSERT_EQ(stat(file.c_str(), &st), 0);
